The busy cursor scenario checks the ordinary cursor once after a big workbook is read, but only wherever the pointer happens to be. It does not check that the cursor is back over the format dialog, or over the task window once that dialog is cancelled. The other way out of an import, closing the file dialog without opening the chosen workbook, has no cursor check here at all. Please cover these three moments on the real screen, so that a busy cursor left behind, or an import the user never confirmed, makes a test fail.

The scenario's main claim is that the busy cursor shows while the workbook is read, and that part is well covered by `busySeen`. What happens afterwards is thinner. Once the format dialog is there, the test waits until `cursor.Shows("watch")` is false, and the comment above that wait says the dialog takes input with the ordinary cursor. Nothing between the dialog's arrival and that wait puts the pointer on the dialog, though. The cursor on the screen is the one at the pointer, so the check speaks for whichever window lies under the pointer, and that need not be the dialog.

After `Escape` the test only waits for the dialog to go and then looks at the noisy lines. A busy cursor that came back, or stayed behind on the task window, would pass unnoticed. That matters because a cursor can be set window by window: a right cursor over one window says little about another. The remedy is to point at the window in question before asking. A small helper, `LosesBusyCursorAt`, moves the pointer to the middle of a rectangle and then waits for the screen to stop showing `watch`.

For the dialog I keep the window id that `WaitForWindow` returns and take its rectangle from `SettledRectOf`, because a window that has just been mapped may still be moved or sized. If the dialog settles at x 400, y 300 with a size of 480 by 360, the pointer goes to 640, 480. Today the pointer stays where it was, so a `watch` cursor set on the dialog alone would be missed unless the pointer happened to lie over it. With the new check that cursor keeps the wait from succeeding, and the expectation fails. The existing wait stays in front of it, so the check at the old pointer position is not lost.

After the cancel I use the same helper with `frameRect`, the task window's rectangle that the test already has. I considered comparing the cursor's name with the one seen before the import, which would be stricter. However, a toolkit may restore an ordinary cursor under another name, or let the window inherit it from its parent, and neither is a fault a user sees. The promise worth testing is that the busy cursor is gone, so the comparison stays with `watch`.

The second gap is the import that never starts. A user can type a path and then close the file dialog, and nothing should be read. I add a separate test for that, with a session of its own, so that a failure in the long reading scenario does not hide it. It closes the dialog with `AskToClose`, which does what the title bar's close button does. That avoids relying on the label of a cancel button, or on `Escape` reaching the dialog and not a completion list in its location field.

The path typed there is the same long workbook, and that choice is deliberate. Its 24 MB of text keep the reader busy for a while, so a mistaken import would show either `watch` during the reading or the format dialog after it. The test polls for both and expects neither within 5000 milliseconds, a limit that `WaitUntil` scales for the build. With a tiny file the busy cursor could come and go between two polls, leaving only the dialog to notice.

A check that something does not appear can also pass because the observer is blind: `Shows` could be false simply because the X server gives no answer. The new test therefore first rests the pointer on the task window and requires a cursor name, before it opens the file dialog. Choosing the menu item may move the pointer, so the test puts it back on the middle of the task window once the file dialog has gone.

The polling looks through `Stacking` and compares titles, so it asks the window manager and the X server and not the program, which may answer nothing while it reads. `std::any_of` does this with the `<algorithm>` header. The new test ends with the same `NoisyLines` expectation as the existing one, and the comment above the existing scenario has to mention the cursor's return as well. The cost is one more program start and a fixed wait of a few seconds, which I accept for a path that otherwise has no cursor check here.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Rests the pointer on the middle of the area; true once the screen does not show the busy
+// cursor there.
+bool LosesBusyCursorAt(CScenarioSession& session, CScreenCursor& cursor, const CScreenRect& area)
+{
+    session.MoveTo(area.CentreX(), area.CentreY());
+    return WaitUntil([&] { return !cursor.Shows("watch"); });
+}
+
 // A sound workbook that takes the reader a while: 900 rows (the import reads fewer than 1000) of
 // 20 cells, each a text of 1400 characters of its own: 24 MB of text, within what an import takes.
 void WriteLongWorkbook(const std::string& path)
@@ -40,7 +48,8 @@
 
 // The cursor on the screen, not the program's busy count: once the file dialog closes over the
 // task window, the pointer rests on the window and shows the busy cursor while the workbook is
-// read, until the format dialog comes.
+// read, until the format dialog comes. The busy cursor is gone over that dialog, and over the
+// task window once the dialog is cancelled.
 TEST(ImportBusyCursorScenarioTest, TheBusyCursorShowsOnScreenWhileABigWorkbookIsRead)
 {
     CScenarioSession session;
@@ -89,11 +98,45 @@
         names += (names.empty() ? "" : ", ") + (name.empty() ? std::string("(none)") : name);
     EXPECT_TRUE(busySeen) << "cursors seen while reading: " << names;
     ASSERT_TRUE(formatShown);
-    ASSERT_TRUE(session.WaitForWindow(kImportDialog).has_value());
+    const auto formatDialog = session.WaitForWindow(kImportDialog);
+    ASSERT_TRUE(formatDialog.has_value());
     // Once the reading is done the dialog takes input with the ordinary cursor.
     EXPECT_TRUE(WaitUntil([&] { return !cursor.Shows("watch"); }));
+    EXPECT_TRUE(LosesBusyCursorAt(session, cursor, session.SettledRectOf(*formatDialog)));
     session.Shot("format-dialog");
     session.Key("Escape");
     EXPECT_TRUE(session.WaitForNoWindow(kImportDialog));
+    EXPECT_TRUE(LosesBusyCursorAt(session, cursor, frameRect));
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
+
+// Closing the file dialog is no import: the workbook typed into it, which would keep the reader
+// busy for a while, is not read, so neither the busy cursor nor the format dialog comes.
+TEST(ImportBusyCursorScenarioTest, AFileDialogClosedWithoutOpeningShowsNoBusyCursor)
+{
+    CScenarioSession session;
+    WriteLongWorkbook(session.File("home/goods.xlsx"));
+    const auto frame = StartFirstTask(session);
+    ASSERT_TRUE(frame.has_value());
+    CScreenCursor cursor;
+    const CScreenRect frameRect = session.RectOf(*frame);
+    session.MoveTo(frameRect.CentreX(), frameRect.CentreY());
+    ASSERT_TRUE(WaitUntil([&] { return !cursor.Name().empty(); })) << "the server names no cursor";
+
+    const auto fileDialog = TypeInImportFileDialog(session, session.File("home/goods.xlsx"));
+    ASSERT_TRUE(fileDialog.has_value());
+    session.AskToClose(*fileDialog);
+    ASSERT_TRUE(session.WaitForNoWindow("打开"));
+    session.MoveTo(frameRect.CentreX(), frameRect.CentreY());
+    const bool importStarted = WaitUntil(
+        [&] {
+            const std::vector<WindowId> windows = session.Stacking();
+            return cursor.Shows("watch") ||
+                   std::any_of(windows.begin(), windows.end(),
+                               [&](WindowId window) { return session.TitleOf(window) == kImportDialog; });
+        },
+        5000);
+    session.Shot("file-dialog-closed");
+    EXPECT_FALSE(importStarted);
+    EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
+}
